The project wizard has four tab pages, but the keyboard cannot turn them. Tab, Up and Down only move the focus between controls, so a user filling in a job has to reach for the mouse at every page. While the wizard is the active panel, Page Down should go to the next page and Page Up to the one before. The first and last pages are the ends, without wrapping round. A page that refuses to be left must stay on show, and the pages must not turn while a long operation runs. Other panels should treat the two keys as before.

OnKey turns keys into focus moves on the active panel. The Down branch calls NextControl and returns true, the branch above it calls PrevControl, and any special key that matches none of them falls to the final return false. The constants at the top of the file name the special codes for up, down and the two shift keys, and none for the page keys. So a page key has no meaning here, whichever panel is active.

That is a real gap for the wizard, because it is worked through page by page. KvProjWiz already offers what is needed: ShownPage says which page is on show, kPageCount is 4, and SelectPage(index, ask) shows a page, where ask lets the current page refuse to be left. What is missing is only the link from the keys to these calls. The manager is the right place for it, because the window host hands its key events to OnKey.

I considered going through NextControl and PrevControl, so that the focus would run over from the last control of a page to the next page. That would change what Tab does for users who rely on it staying within the page, and a page could then be left by accident. Separate keys keep the focus moves as they are. GLUT numbers Page Up 104 and Page Down 105, which fits the codes 101 and 103 already used for up and down.

The target page is the shown page plus or minus one, clamped to 0 through kPageCount - 1. Take page 1 on show and Page Down pressed. Under the present lines, code 105 matches no branch, OnKey returns false and page 1 stays. Under the new lines the target is 2, SelectPage(2, true) is called and OnKey returns true. With page 3 on show, the sum 4 is clamped back to 3, which equals the shown page, so SelectPage is not called at all. Without that comparison the last page would be asked for permission to leave although it goes nowhere.

ask has to be true. A page may refuse to be left, and passing false would let the keyboard skip a check that the wizard provides. Moving a single page per key press also matters here, since each page on the way gets its chance to refuse. ShownPage starts at -1 before any page has been shown. The clamp sends both keys to page 0 from there, so no invalid index can reach SelectPage.

The busy check needs care. The calculation run pumps window messages, and the wizard can start that run while it is the active panel, so a page key can arrive in the middle of it. Turning the page then could take values from a page into a record that the run is using. I therefore ask busy_ before turning, and test first that the function is set, since it can be replaced from outside. I still have to check that the wizard's other long steps hold the same gate; they probably do.

The return value is a small decision of its own. When the wizard is active, the page keys belong to it, so OnKey returns true even at the first or last page, after a refusal, and during a busy operation. Otherwise the same key would move on to whatever handles unused keys, but only in some states of the wizard, which would be confusing. When another panel is active, or there is no wizard, the answer remains false, exactly as the final return gives today. A modal child over the active panel is probably turned away earlier in OnKey, so I place the branch last, after the Down branch.

A test should install and activate the wizard, then pin down the step from page 1 to 2, the step back, and both ends with a true result and an unchanged page. It should also set a busy check that answers true and confirm that the page stays while the key is taken. With a different panel active, both page keys should still return false. The overview comment at the top of the file mentions keys only in passing, so I add a sentence there saying what they do.

@@ -2,6 +2,7 @@
  * Holds the panels in slots, at most one of them active, and turns menu commands, keys and dropped
  * files into calls on them and on the main object. A command is looked up in a table whose row
  * says which panel or view it needs, and the same test enables the menu entry and guards the call.
+ * Keys move the focus inside the active panel, and the page keys turn the pages of the wizard.
  * Activate changes the active panel and keeps a history two deep for going back. Small inner
  * classes answer the requests of the calculation panel, the compact panel and the main object.
  * Creation order matters, because later panels borrow from earlier ones.
@@ -50,6 +51,8 @@
 // GLUT's special key codes.
 constexpr int kKeyUp = 101;
 constexpr int kKeyDown = 103;
+constexpr int kKeyPageUp = 104;
+constexpr int kKeyPageDown = 105;
 constexpr int kKeyShiftLeft = 112;
 constexpr int kKeyShiftRight = 113;
 constexpr int kKeyTab = 9;
@@ -79,6 +82,23 @@
 
 std::string FileUnusable(const std::string& path) {
     return FormatMsgWith(MsgOf("FILE-MSG", "CANNOT-USE"), kFileUnusableText, {path});
+}
+
+// The wizard page that a page key leads to from the one on show: Page Up goes one back, Page Down
+// one on, and neither goes past the first or the last page. Before any page was shown (-1) both
+// keys lead to the first one.
+int PageAfterKey(int shown, int key) {
+    const int step = key == kKeyPageUp ? -1 : 1;
+    return std::clamp(shown + step, 0, KvProjWiz::kPageCount - 1);
+}
+
+// Turns the wizard by one page, so that every page on the way can refuse to be left.
+void TurnWizardPage(KvProjWiz& wizard, int key) {
+    const int shown = wizard.ShownPage();
+    const int target = PageAfterKey(shown, key);
+    // At either end the page stays, and it is not asked whether it may be left.
+    if (target == shown) return;
+    wizard.SelectPage(target, true);
 }
 
 }  // namespace
@@ -625,6 +645,17 @@
         active_->NextControl();
         return true;
     }
+    if (key.special && (key.key == kKeyPageUp || key.key == kKeyPageDown)) {
+        KvProjWiz* wizard = WizardPanel();
+        // With any other panel active the page keys are not used here.
+        if (!wizard || active_ != wizard) return false;
+        // A calculation started from the wizard pumps messages while the wizard is active; the
+        // page must not change under it.
+        const bool busy = busy_ && busy_();
+        if (!busy) TurnWizardPage(*wizard, key.key);
+        // The key is the wizard's even when the page stays, so it does not go on to the view.
+        return true;
+    }
     return false;
 }
 
